The hot box tests repeat raw click coordinates such as 190, 5 and 190, 140. Their meaning depends on the 200 x 150 pane size, which is written separately in the fixture and explained only in a comment. The tests also spell out the same long flag lookups again and again. A reader has to work out which box a click hits, and a change of pane size would silently leave the points behind. Make the tests say which box they click and which flag they read, and tie the right-hand and bottom points to the pane size. Every existing check and click position must stay as it is.

The tests in this fixture click on small corner areas of a pane and then read flags. The key box takes x > W - 32 with y < 32, and the lock box takes x > W - 32 with y > H - 32. The clicks are bare numbers: 190, 5 for the key box and 190, 140 for the lock box. Between them they occur eight times across the three tests.

Those numbers only make sense next to the pane size, and the size is a separate pair of literals in the SetBounds call in Show. The link between the two exists only in the comment at the top, which says that the key box starts at x = 169 and the lock box at x = 169, y = 119. Nothing in the code keeps the size, the points and that comment in agreement.

The point at 168, 5 shows why this matters. It is the negative case, one pixel left of the key box, because 168 is not greater than 200 - 32. If someone made the pane 300 wide, the box would begin after x = 268. The click at 168 would then still hit nothing and its checks would still pass, but it would no longer test the edge. The clicks at 190 would at least fail loudly, since 190 is not greater than 268.

So I want the pane size to be written once, as PaneWidth and PaneHeight, and used both by SetBounds and by the points measured from the right and bottom edges. The key box click becomes PaneWidth - 10, 5 and the lock box click becomes PaneWidth - 10, PaneHeight - 10. With 200 and 150 these give 190, 5 and 190, 140, exactly the present points. The edge case becomes PaneWidth - 32, 5, which is 168, 5 today and would follow the edge for any other width.

On top of Click I add ClickKeyBox and ClickLockBox, so a test body names the box instead of a coordinate pair. I leave the selected box clicks as literals. That box is fixed to the top-left corner, so the pane size does not affect it, and the tests use three different points there: 31, 31, which is the last pixel inside, then 10, 10 and 5, 5. A single helper would fold those points into one and lose the corner case, which is a real part of the coverage.

The second repetition is in reading the flags. The first test goes through a reference named a, the multi-frame test spells out pane->Image()->GetFrame(2)->Selected and its siblings, and the data set's own selected flag is read in both tests by different routes. Three short readers, IsKeyImage, IsSelected and IsFrameSelected, cover these lookups. The names also separate the key image state from the plain selected state, which are easy to mix up when the calls are HasSelectedImage and GetImageIsSelected0.

I considered one helper that clicks and then checks the flag, the print selection count and flagChanges together. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper, and I would need a trace message to find out which step broke. Readers that return bool keep every EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at its own step. The print selection and flagChanges checks are already short and stay as they are.

Dropping the reference a means that the attribute list is fetched at each check rather than once at the start. That should give the same object, because the first test shows one file and never changes the data set index after Show. Reading it again is also slightly closer to what the test means, namely the flags of whatever the pane shows now. The readers could be const, since the unique_ptr that holds the pane does not pass constness on to it and HasSelectedImage stays callable, but I leave them as plain member functions.

The comments need attention too. The sentence with the pane geometry at the top moves to the two click helpers, where the starting pixels 169 and 119 explain the 10 pixel inset. The comment on the edge click should state the rule through PaneWidth instead of repeating 168 and 200. Its second half, that the count staying at 2 shows the selected box clicks raise no event, is still true and stays.

No new test case is needed, because behaviour is not in question here. What has to hold is that each click lands on the same pixel as before and each expectation stays in the same order. The first test still sees one flag change after the first key box click and two after the second, the lock test still counts two lock events, and the clicks made with multi-select off still leave flagChanges at 0.

@@ -14,9 +14,13 @@
 namespace vistrel {
 namespace {
 
-// Each test shows a file through Show, sends press and release pairs through Click, then reads
-// flags on the data set, the frame, the print table or the pane. In the 200 x 150 pane the key box
-// starts at x = 169 and the lock box at x = 169, y = 119, so x = 190 lies well inside both.
+// The key and lock boxes are measured from the pane's right and bottom edges, so the points that
+// hit or just miss them are written from this size.
+constexpr int PaneWidth = 200;
+constexpr int PaneHeight = 150;
+
+// Each test shows a file through Show, sends press and release pairs through Click or the helpers
+// that click one box, then reads flags on the data set, the frame, the print table or the pane.
 // OnViewFlagChange is counted in flagChanges, which tells a key image toggle from clicks that must
 // stay silent.
 const std::string Files = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
@@ -30,7 +34,7 @@
         pane = std::make_unique<TDicomView>();
         table = std::make_unique<TPlmDMTable>();
         table->AddFromFile(file);
-        pane->SetBounds(0, 0, 200, 150);
+        pane->SetBounds(0, 0, PaneWidth, PaneHeight);
         pane->SetDicomDatasets(table.get());
         pane->SetDatasetIndex(0);
         pane->SetCanMultiSelect(true);
@@ -43,6 +47,13 @@
         pane->MouseDown(mbLeft, shift, x, y);
         pane->MouseUp(mbLeft, shift, x, y);
     }
+    // Well inside the key box (from x = 169) and the lock box (from x = 169, y = 119).
+    void ClickKeyBox() { Click(PaneWidth - 10, 5); }
+    void ClickLockBox() { Click(PaneWidth - 10, PaneHeight - 10); }
+    // The flags behind the key and selected boxes, read afresh from what the pane shows.
+    bool IsKeyImage() { return pane->GetAttributes()->HasSelectedImage(); }
+    bool IsSelected() { return pane->GetAttributes()->GetImageIsSelected0(); }
+    bool IsFrameSelected(int frame) { return pane->Image()->GetFrame(frame)->Selected; }
     TScriptedUiServices ui;
     TUiServicesScope uiScope{ui};
     // Declared before the pane and so destroyed after it: the pane is attached to this table until
@@ -55,28 +66,27 @@
 // Oracle: the box rules (selected x, y <= 31; key x > W - 32, y < 32; lock x > W - 32, y > H - 32).
 TEST_F(PaneHotBoxTest, KeyImageClickTogglesThePrintSelection) {
     Show(Files + "CT_small.dcm");
-    TDicomAttributes& a = *pane->GetAttributes();
-    Click(190, 5);
-    EXPECT_TRUE(a.HasSelectedImage());
+    ClickKeyBox();
+    EXPECT_TRUE(IsKeyImage());
     EXPECT_EQ(table->PrintSelectionCount(), 1);
     EXPECT_EQ(flagChanges, 1);
-    Click(190, 5);
-    EXPECT_FALSE(a.HasSelectedImage());
+    ClickKeyBox();
+    EXPECT_FALSE(IsKeyImage());
     EXPECT_EQ(table->PrintSelectionCount(), 0);
     EXPECT_EQ(flagChanges, 2);
     // the selected box, without and with Ctrl (the grid's)
     Click(31, 31);
-    EXPECT_TRUE(a.GetImageIsSelected0());
+    EXPECT_TRUE(IsSelected());
     Click(10, 10, ssCtrl);
-    EXPECT_TRUE(a.GetImageIsSelected0());
+    EXPECT_TRUE(IsSelected());
     Click(10, 10);
-    EXPECT_FALSE(a.GetImageIsSelected0());
+    EXPECT_FALSE(IsSelected());
     // outside every box
     Click(100, 70);
-    // One pixel left of the key box, as 168 is not greater than 200 - 32. The count staying at 2
+    // One pixel left of the key box, which needs x > PaneWidth - 32. The count staying at 2
     // also shows that the selected-box clicks above raised no event.
-    Click(168, 5);
-    EXPECT_FALSE(a.HasSelectedImage());
+    Click(PaneWidth - 32, 5);
+    EXPECT_FALSE(IsKeyImage());
     EXPECT_EQ(flagChanges, 2);
 }
 
@@ -86,15 +96,15 @@
     ASSERT_EQ(test::Run(test::Python() + " " + VISTREL_SOURCE_DIR + "/tests/view/make_cine_file.py " + file), 0);
     Show(file);
     pane->SetFrameIndex(2);
-    Click(190, 5);
-    EXPECT_TRUE(pane->Image()->GetFrame(2)->Selected);
-    EXPECT_FALSE(pane->Image()->GetFrame(1)->Selected);
+    ClickKeyBox();
+    EXPECT_TRUE(IsFrameSelected(2));
+    EXPECT_FALSE(IsFrameSelected(1));
     EXPECT_EQ(flagChanges, 1);
     // On a multi-frame image the selected box works on the shown frame too: it clears what the key
     // box set, and the data set's own flag stays off.
     Click(5, 5);
-    EXPECT_FALSE(pane->Image()->GetFrame(2)->Selected);
-    EXPECT_FALSE(pane->GetAttributes()->GetImageIsSelected0());
+    EXPECT_FALSE(IsFrameSelected(2));
+    EXPECT_FALSE(IsSelected());
 }
 
 TEST_F(PaneHotBoxTest, LockBoxAsksOnCanLock) {
@@ -103,20 +113,20 @@
     int locks = 0;
     pane->OnCanLock = [&](TObject*, bool& can) { can = allow; };
     pane->OnDicomImageLock = [&](TObject*, bool) { ++locks; };
-    Click(190, 140);
+    ClickLockBox();
     EXPECT_FALSE(pane->Locked());
     allow = true;
-    Click(190, 140);
+    ClickLockBox();
     EXPECT_TRUE(pane->Locked());
     EXPECT_TRUE(pane->GetAttributes()->ImageIsSelected3);
-    Click(190, 140);
+    ClickLockBox();
     EXPECT_FALSE(pane->Locked());
     // One lock and one unlock; the refused click raised nothing.
     EXPECT_EQ(locks, 2);
     // without multi-select no box reacts
     pane->SetCanMultiSelect(false);
-    Click(190, 140);
-    Click(190, 5);
+    ClickLockBox();
+    ClickKeyBox();
     EXPECT_FALSE(pane->Locked());
     EXPECT_EQ(flagChanges, 0);
 }
